With PDL comments switched on, nothing in a PCL 5 job's output shows where the watermark's HP-GL/2 commands start or stop, or which settings produced them. Mark both ends with comments, the first giving the text and placement, so a captured stream can be checked. Output without PDL comments must stay unchanged.

The watermark goes out as bare HP-GL/2: after the switch to OUTMODE_HPGL the next bytes are the MC command, and after the label come LO21DI and, on N-up, IW;. Nothing in a captured stream says that these commands belong to the watermark. The values behind them are also hard to recover, since the angle ends up as a DI vector and a monochrome job never sends PC1 with the requested red, green and blue. The sink already has commentLevel for this purpose, and WriteComment emits a CO command when that level is non-zero.

I put the opening comment right after merge gets its final value. At that point HP-GL/2 mode is in force, and angle, px and py are the values that the later commands use. The text comes last in the comment, so a comma inside it cannot be confused with the other fields. WriteComment tests the level itself, but I also test it before formatting, so that an ordinary job skips the formatting. Writing CO through Send would be the alternative, but WriteComment already turns double quotes in the text into single quotes, so a quoted watermark text cannot end the comment early.

The closing comment has to come before ResetWaterMarkColor, because that call may switch to PCL for the palette, where CO is not a command. It follows IW;, so the window reset lies inside the marked range too.

Take the text DRAFT at 45 degrees, centred at 2400,3150, in red 255,0,0, with WMFlags 0. Today the stream goes straight to MC1,160. With a non-zero level it first carries "Begin watermark, angle 45, centre 2400,3150, colour 255,0,0, transparent: DRAFT", and "End watermark" follows the label. With WMFlags 1 the word is opaque and the merge value is 252. A test should pin down both comments and their order around MC and ResetWaterMarkColor's output, and also that level 0 gives the same bytes as today.

@@ -108,6 +108,17 @@
     }
     if (job->gs.outputMode != OUTMODE_HPGL) SetOutputMode(job, OUTMODE_HPGL);
     if (WMFlags & 1) merge = 252;
+    // With PDL comments on, the watermark's commands stand between two comments. The first gives the
+    // colour as asked for, which a monochrome job does not send otherwise. The text comes last, so
+    // that a comma in it cannot be taken for one between the values.
+    if (job->commentLevel) {
+        char comment[192];
+        std::snprintf(comment, sizeof comment, "Begin watermark, angle %d, centre %d,%d, colour %d,%d,%d, %s: %s",
+                      static_cast<int>(angle), static_cast<int>(px), static_cast<int>(py),
+                      static_cast<int>(WM.red), static_cast<int>(WM.green), static_cast<int>(WM.blue),
+                      (WMFlags & 1) ? "opaque" : "transparent", label.c_str());
+        WriteComment(job, comment);
+    }
     std::snprintf(command, sizeof command, "MC1,%d", static_cast<int>(merge));
     Send(job, command);
     if (job->IsColor()) {
@@ -151,6 +162,9 @@
     std::snprintf(command, sizeof command, "\x03;LO%dDI", 21);
     Send(job, command);
     if (nup) Send(job, "IW;");
+    // Must come before the colour is restored: that may switch to PCL, which has no CO command.
+    // WriteComment writes nothing at comment level 0.
+    WriteComment(job, "End watermark");
     // This may switch to PCL for the palette, so the saved mode is compared and restored only
     // afterwards.
     ResetWaterMarkColor(job);
